The mkpayload call tests spend much of their time on preparation. Each time the work folder is set up, a shell and a full mkpayload build are started just to recreate the same old payload, so a sweep over many failure points pays for about twice the processes it needs. Please make the repeated setup cheap, and stop FailEachCall from reading the target file a second time after each run. Every run must still start from the same files, modes and link that a real build leaves, with a test that shows it, and no existing check may be weakened.

The cost sits in Fresh(). Its comment calls the result the folder as each run finds it, and its body deletes work, writes QLX.exe, QLX.hlp and QLX.cnt, then goes through Run() to have mkpayload build p.bin from QLX.cnt, and finally creates the link to-p. Run() hands a command line to std::system, so one setup costs a shell and a whole mkpayload process before the run under test has even started.

The run under test costs the same: Shimmed() starts one shell and one mkpayload. In FailEachCall the value given to QLX_SHIM_FAIL is a call number and an errno, so there is one such run for each pair that is tried. If one error is tried at 40 calls, the present code starts 40 builds for setup and 40 shimmed runs, which makes 80 mkpayload processes. Half of them only reproduce a file the test has already seen.

That file does not vary. The inputs come from TextLines and RandomBytes with fixed sizes and seeds, plus one constant string, and the build arguments are constant too. FailEachCall already depends on this, because it takes oldPayload after one Fresh() and compares it with targets found after later ones. So building once and putting the same entries back later assumes nothing new about mkpayload.

What has to be put back is exactly what Take() looks at: the name, the mode, and the contents or the link's text. At the moment Take() reduces the contents to a hash, which is enough for comparing but useless for restoring. I therefore let a Snapshot hold the mode and the contents themselves in a small struct. The same value then serves both to compare a folder and to lay it out again, and I need no second description of the folder that could drift from the first.

Keeping the contents has two side effects. The comparison becomes one of the real bytes rather than of a std::hash value, so it can only become stricter. A failed EXPECT_EQ on two snapshots would, however, dump the raw bytes of the struct object into the log. A PrintTo overload for the struct avoids that by printing the mode, a colon and the hash, which is the text that the present map stores for each entry. The files are at most a few thousand bytes each, so holding them in memory costs nothing that matters.

The present body of Fresh() becomes Build(). Fresh() calls Build() the first time and stores Take() of the result; after that it only lays the stored entries out. With the 40 calls from above, that gives 40 shimmed runs and no setup process, apart from one build for the whole test object. The gain reaches every caller of Fresh() without touching their loops.

Modes need care. Suppose mkpayload leaves p.bin with st_mode 33261, which is octal 100755, under a umask of 022. Writing the bytes back through an ofstream alone would give 33188, octal 100644, and the first comparison of modes would fail for a reason unrelated to the program. So the layout step calls chmod with the stored mode masked by 07777, which is 0755 in this example. It does so for every regular file, without guessing which ones need it.

Links are handled separately. For to-p the snapshot holds the link's text, p.bin, and the layout step creates a symlink with that text. Following the link and writing a regular file would quietly change what the link scenario exercises. Build() creates only regular files and that one link, so these two branches are enough.

I considered going further and restoring only the entries that a run has changed, judged by inode and change time. That would save a few small writes, but file timestamps can be coarser than the life of a short process, so a change could slip through and leak into the next point. Deleting the folder and writing a handful of small files again is cheap beside starting a process, and it leaves nothing to judge.

Another option is a template folder on disk copied with std::filesystem::copy. It would work, but it reads every file again on each setup, and it leaves a second folder that a faulty run might reach. The copy in memory cannot be touched by the program under test, which matters in a test that is about writes going astray.

There is one smaller piece of waste in FailEachCall. After each run it reads the target with ReadText and then calls Take(), which reads the same file again. Once the snapshot holds contents, the target can be looked up there. A missing target must still give an empty string, since that is what ReadText returns for a file it cannot open, and the scenario that creates new.bin starts without one. The lookup helper therefore returns an empty string for an absent name. The text is copied out, so later changes to the snapshot called now do not affect it.

Failure of the first build must not be hidden. Build() keeps its ASSERT_EQ with m_err, and Fresh() wraps the call in ASSERT_NO_FATAL_FAILURE, so the folder is stored only after a good build. If the build fails, m_fresh stays empty and the next call tries to build again instead of laying out half a folder. A laid-out Fresh() no longer resets m_out and m_err, because it runs nothing. The checks on those members should follow a Run() or Shimmed() of their own, as they do where FailEachCall takes strOut.

A shortcut in setup deserves its own test, because a wrong starting folder would undermine the other results. The new test builds the folder and then damages it in four ways: QLX.exe gets other bytes, p.bin gets mode 0400, to-p is removed and a stray file appears. It then calls Fresh() and expects the snapshot to equal the built one. That covers contents, mode, link and leftovers together.

The same test then takes each scenario and runs it once on a folder from Build() and once on one from Fresh(). Both runs must give the expected status, the same folder and the same standard output. This is the property the sweeps need, namely that mkpayload behaves the same on a laid-out folder as on one it built itself. It adds a handful of processes, a small fixed price against one saved per point, and the existing expectations stay as they are.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// What a folder holds: each entry's mode and a digest of its contents (a
-// link's text).
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder: its mode and its contents (a link's text).
+struct Entry {
+    mode_t mode;
+    std::string contents;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.mode == b.mode && a.contents == b.contents;
+}
+
+// A failed check shows a digest, not the contents.
+void PrintTo(const Entry& entry, std::ostream* pStream)
+{
+    *pStream << entry.mode << ":" << std::hash<std::string>()(entry.contents);
+}
+
+// What a folder holds, by name: enough to compare it and to lay it out again.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const std::filesystem::path& dir)
 {
@@ -30,10 +46,32 @@
             contents = std::filesystem::read_symlink(entry.path()).string();
         else if (S_ISREG(status.st_mode))
             contents = ReadText(entry.path());
-        snapshot[entry.path().filename().string()]
-            = std::to_string(status.st_mode) + ":" + std::to_string(std::hash<std::string>()(contents));
+        snapshot[entry.path().filename().string()] = Entry { status.st_mode, contents };
     }
     return snapshot;
+}
+
+// Makes the folder anew with the files and links of a snapshot.
+void Lay(const std::filesystem::path& dir, const Snapshot& snapshot)
+{
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    for (const auto& [name, entry] : snapshot) {
+        const std::filesystem::path path = dir / name;
+        if (S_ISLNK(entry.mode)) {
+            std::filesystem::create_symlink(entry.contents, path);
+        } else {
+            WriteBytes(path, Bytes(entry.contents));
+            ASSERT_EQ(chmod(path.c_str(), entry.mode & 07777), 0) << path;
+        }
+    }
+}
+
+// The contents of one entry; empty if there is none, as ReadText gives.
+std::string Contents(const Snapshot& snapshot, const std::string& name)
+{
+    const auto it = snapshot.find(name);
+    return it == snapshot.end() ? std::string() : it->second.contents;
 }
 
 // A file outside the folder that a planted link leads to: it must keep its
@@ -90,9 +128,9 @@
         m_nEvery = pszEvery ? std::max(1, std::atoi(pszEvery)) : 0;
     }
 
-    // The folder as each run finds it: the inputs, an old payload p.bin and
-    // a link to it.
-    void Fresh()
+    // Makes the folder with mkpayload itself: the inputs, an old payload
+    // p.bin and a link to it.
+    void Build()
     {
         std::filesystem::remove_all(Path("work"));
         std::filesystem::create_directory(Path("work"));
@@ -101,6 +139,18 @@
         WriteBytes(Path("work/QLX.cnt"), Bytes("[Index]\r\n"));
         ASSERT_EQ(Run("cd work && " + Quote(MKPAYLOAD_PATH) + " build p.bin QLX.cnt"), 0) << m_err;
         std::filesystem::create_symlink("p.bin", Path("work/to-p"));
+    }
+
+    // The folder as each run finds it. Only the first call of a test builds
+    // it; the later ones lay out what that build left, without a process.
+    void Fresh()
+    {
+        if (m_fresh.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Build());
+            m_fresh = Take(Path("work"));
+        } else {
+            Lay(Path("work"), m_fresh);
+        }
     }
 
     int Shimmed(const std::string& env, const char* args)
@@ -141,7 +191,35 @@
     }
 
     int m_nEvery = 0;
-};
+    Snapshot m_fresh;  // what the first Fresh() built
+};
+
+// A folder laid out again is the one the build left, whatever happened to it
+// in between, and mkpayload does the same in either.
+TEST_F(MkpayloadCalls, FolderLaidOutAsBuilt)
+{
+    Fresh();
+    const Snapshot built = Take(Path("work"));
+    WriteBytes(Path("work/QLX.exe"), Bytes("changed"));
+    ASSERT_EQ(chmod(Path("work/p.bin").c_str(), 0400), 0);
+    std::filesystem::remove(Path("work/to-p"));
+    WriteBytes(Path("work/stray"), Bytes("left over"));
+    Fresh();
+    EXPECT_EQ(Take(Path("work")), built);
+
+    for (const Scenario& scenario : kScenarios) {
+        const std::string command = "cd work && " + Quote(MKPAYLOAD_PATH) + " " + scenario.args;
+        const int nExpected = scenario.bSucceeds ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_EQ(Run(command), nExpected) << scenario.name << ": built: " << m_err;
+        const Snapshot after = Take(Path("work"));
+        const std::string strOut = m_out;
+        Fresh();
+        ASSERT_EQ(Run(command), nExpected) << scenario.name << ": laid out: " << m_err;
+        EXPECT_EQ(Take(Path("work")), after) << scenario.name;
+        EXPECT_EQ(m_out, strOut) << scenario.name;
+    }
+}
 
 // Each call fails once with each error: mkpayload then ends with status 1
 // and a message, or (where it may go on without the call) succeeds; OUT is
@@ -152,12 +230,12 @@
     std::printf("%-14s %-7s %6s %6s %8s %8s\n", "scenario", "error", "points", "status0", "status1", "old kept");
     for (const Scenario& scenario : kScenarios) {
         Fresh();
-        const std::string oldPayload = ReadText(Path("work") / scenario.target);
         const Snapshot before = Take(Path("work"));
+        const std::string oldPayload = Contents(before, scenario.target);
         ASSERT_EQ(Run("cd work && " + Quote(MKPAYLOAD_PATH) + " " + scenario.args), scenario.bSucceeds ? 0 : 1)
             << m_err;
-        const std::string newPayload = scenario.bSucceeds ? ReadText(Path("work") / scenario.target) : oldPayload;
         const Snapshot after = Take(Path("work"));
+        const std::string newPayload = scenario.bSucceeds ? Contents(after, scenario.target) : oldPayload;
         const std::string strOut = m_out;
         const std::vector<Call> calls = Trace(scenario.args);
         ASSERT_GT(calls.size(), 10u) << scenario.name << ": the shim sees mkpayload's calls";
@@ -173,8 +251,8 @@
                 const int nStatus = Shimmed(
                     "QLX_SHIM_FAIL=" + Quote(std::to_string(i) + " " + std::to_string(error.nErrno)), scenario.args);
                 ++nPoints;
-                const std::string strTarget = ReadText(Path("work") / scenario.target);
                 Snapshot now = Take(Path("work"));
+                const std::string strTarget = Contents(now, scenario.target);
                 if (nStatus == 0) {
                     ++nZero;
                     EXPECT_TRUE(scenario.bSucceeds) << where;
